The hub synchronisation tests say little about the second memory module. Its shared record is judged by one LED's colour and one LED's brightness, its device's output is not checked, and nothing notices if a change to module 1 disturbs module 0. No test covers a module that is missing after one resume and back after a later one. Please check the mirrored LEDs of a module together, check that each module's colour shows on its own device, and cover a module lost in sleep: the remaining one must stay controllable, and the returning one must show the channel's current colour.

The weak spot is easiest to see in `recordFollowsTheChannel`. It sends one colour to module 1, then reads a single colour word at `colourAt`, which is LED 7 of that module, and a single brightness word, which is LED 0. `setColour` sends eight colours and eight brightness values, and `HubSyncRecord` mirrors eight LEDs per module, so fourteen of the sixteen words that this call should produce are not examined.

Take module 1 with colour 0x00102030, and suppose that LED 3 kept an older colour. The word for LED 7 sits at `kLedColourAt` + 60 and the word for LED 3 at `kLedColourAt` + 44. The present condition reads only the former, finds 0x00102030 and passes. A check over all mirrored LEDs reaches word 11, finds the older value and returns false, so the wait runs out and the test fails as it should.

The same function says nothing about the neighbour's lighting. A mistake in the module index that wrote module 1's colours over module 0's as well would satisfy the present lines. Module 0 has a known state at this point, because the resume test gives it 0x00336699 and light mode 6. I can therefore require that its record words and its light mode are unchanged after module 1 has been altered, which costs no extra setup.

The third gap is the device itself. `halShows` compares the last frame of a virtual device with a colour, and it takes the device number as a parameter. Here the test follows module 1 only as far as the shared record, so an engine that never passed the colour on to the second device would go unnoticed. Waiting for `halShows(1, colour)` together with `halShows(0, kFirstColour)` closes that gap and also catches swapped devices.

For the record I want one predicate, `recordShows`, that takes a module and a colour. It walks `HubSyncRecord::kMirroredLeds` entries, compares each colour word, and copies the brightness bits into a float to compare them with 1.0. That is what the inline `memcpy` does today for one LED, so the existing brightness check survives inside a wider one. An unreadable word makes the predicate false rather than being taken for zero.

I prefer a predicate that returns a bool to a helper full of `QVERIFY` calls. The record is filled by another part of the program while the test polls, so a reader may meet it with the old colours still in place. `waitUntil` handles that naturally when its condition is a plain bool. A `QVERIFY` inside a helper would fail on the first record that still held the old colours, and it would return only from the helper.

The missing scenario is a module that is absent after a sleep. The resume test goes from no devices to two, which covers discovery, but not the case where the number of devices falls. `rediscoverModules` is declared with the promise that found modules get the lighting the channel holds, and that promise matters most when the channel has moved on while a module was away. A module that returns with its old colours would be a visible fault.

The new case first resumes with one device configured. Seeing module 0's old colour on device 0 would prove little, because the last frame could date from before the sleep. So the test sends a passing colour, 0x00112244, and waits for it on the device, which can only succeed if the remaining module is still driven. It then sends 0x00336699 again and waits for that in both the frame and the record.

Next it puts module 1 into light mode 6 and sends it 0x00708090 while its device is gone. `recordShows(1, missed)` must become true, since the resume test already relies on the record following the channel when no module exists at all. At that moment the virtual server must still report one device. After a second resume with two devices, device 1 has to show 0x00708090. The last colour that module 1 received before the sleep was 0x00405060, so an old frame cannot satisfy the condition.

Each of those resumes needs the same steps: change the device count, announce sleep and resume, and wait for the result. I put them in `resumeWithDevices`, which returns true once `objectsCreated` has risen and the number of devices matches. Both conditions are needed. The count alone could hold before the resume had any effect if a later test asks for the number already configured, and a new object alone does not show that it took the new setting.

I leave the resume test's own sequence as it is. It counts fan messages before the sleep and starts a timer around the resume signal, and hiding those steps in the new helper would blur what it measures. The only thing I tighten there is the wait on the record before the first resume: it looks at module 0's first LED now, and it can use `recordShows` so that all eight LEDs must have arrived.

The order of the functions needs care. The light mode 16 test waits until device 0 stops showing 0x00336699 and then treats the frames it samples as steps of the animation. If the new case left the passing colour on device 0, that wait would succeed immediately and a plain frame could be sampled as if it belonged to the animation. Restoring the colour is therefore part of the case, and its last wait on a colour requires it on device 0 again. Because the value now ties several tests together, I give it the name `kFirstColour`, and the comment on the wait should say that the earlier tests leave this colour there.

LED counts deserve the same treatment per module. The virtual server is configured with five LEDs for each device, so the count word of module 1, four bytes after module 0's, should be 5 as well. I compare it in `recordFollowsTheChannel`, and in the new case I wait for it after the module has returned. I do not pin down the value while the module is away: it probably drops to 0, but that still has to be checked against the program, and a test should not rest on a guess.

The light mode 20 check keeps its meaning: the colours are still mirrored, now for all eight LEDs, and the mode word stays at 6. I add that module 0's part of the record is unaffected there too. Taken together, the tests should pin down three things: a module's eight LEDs arrive complete, a change stays with its own module, and a module that was away comes back with the channel's current colour. None of this asks the program to behave differently.

@@ -73,6 +73,10 @@
   ]
 })";
 
+// Module 0's colour from the resume test until light mode 16 replaces it; a test in between
+// that changes it puts it back.
+constexpr COLORREF kFirstColour = 0x00336699;
+
 // Truncates first; true only when the whole content was written.
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -116,6 +120,23 @@
         }
         return true;
     }
+    // True only if every mirrored LED of the module holds colour in the shared record, at the
+    // brightness 1 that setColour sends.
+    bool recordShows(int module, COLORREF colour) const
+    {
+        for (int led = 0; led < HubSyncRecord::kMirroredLeds; ++led) {
+            const int at = (module * HubSyncRecord::kMirroredLeds + led) * 4;
+            const auto brightWord = word(HubSyncRecord::kLedBrightAt + at);
+            if (!brightWord || word(HubSyncRecord::kLedColourAt + at) != colour)
+                return false;
+            // Brightness is stored as a float's bits.
+            float bright = 0;
+            std::memcpy(&bright, &*brightWord, sizeof bright);
+            if (bright != 1.0f)
+                return false;
+        }
+        return true;
+    }
     // Messages the hub received with number 0x8130 and wParam 0, in arrival order; tests count
     // them and read the last one's lParam.
     QList<WindowRequest> restingFanMessages() const
@@ -137,6 +158,21 @@
                                                          QStringLiteral("PrepareForSleep"));
         signal << start;
         QVERIFY(QDBusConnection(QStringLiteral("fake-logind")).send(signal));
+    }
+
+    // Sleeps and resumes with count devices configured; true once a HAL object created since then
+    // reports that many.
+    bool resumeWithDevices(int count)
+    {
+        const auto before = hal();
+        if (!before || !setHalDevices(count))
+            return false;
+        sendPrepareForSleep(true);
+        sendPrepareForSleep(false);
+        return waitUntil([&] {
+            const auto state = hal();
+            return state && state->objectsCreated > before->objectsCreated && state->devices.size() == count;
+        }, 30000);
     }
 
     TestEnvironment m_env;
@@ -259,12 +295,11 @@
         QVERIFY(runChannel({QStringLiteral("set-noti"), QStringLiteral("--type"), QStringLiteral("3"),
                             QStringLiteral("--fan-speed"), QStringLiteral("1"), QStringLiteral("--fan-speed-value"),
                             QStringLiteral("40")}));
-        const COLORREF colour = 0x00336699;
+        const COLORREF colour = kFirstColour;
         QVERIFY(setColour(0, colour));
         QVERIFY(setLighting(0, 6));
-        // The word at kLedColourAt is module 0's first LED; the channel's colour reaches the
-        // record while no module exists yet.
-        QVERIFY(waitUntil([&] { return word(HubSyncRecord::kLedColourAt) == colour; }, 10000));
+        // The channel's colour reaches the record while no module exists yet.
+        QVERIFY(waitUntil([&] { return recordShows(0, colour); }, 10000));
         // Only the settings change here; the running HAL object still reports no devices.
         QVERIFY(setHalDevices(2));
         // The count so far, so only messages that follow this resume are awaited.
@@ -315,26 +350,49 @@
         const COLORREF colour = 0x00102030;
         QVERIFY(setLighting(1, 6));
         QVERIFY(setColour(1, colour));
-        // Module 1, LED 7: word 1*8+7 = 15, so offset kLedColourAt + 60; light modes take one word
-        // per module, module 1 at kLightModeAt + 4.
-        const int colourAt = HubSyncRecord::kLedColourAt + (1 * 8 + 7) * 4;
-        QVERIFY(waitUntil([&] { return word(colourAt) == colour && word(HubSyncRecord::kLightModeAt + 4) == 6u; },
+        // Light modes take one word per module, module 1 at kLightModeAt + 4.
+        QVERIFY(waitUntil([&] { return recordShows(1, colour) && word(HubSyncRecord::kLightModeAt + 4) == 6u; },
                           10000));
-        // Brightness is stored as a float's bits; copied out, the "1" sent by setColour reads as
-        // 1.0.
-        float bright = 0;
-        const quint32 brightWord = word(HubSyncRecord::kLedBrightAt + (1 * 8) * 4).value_or(0);
-        std::memcpy(&bright, &brightWord, 4);
-        QCOMPARE(bright, 1.0f);
-        // LED count 5, the value in the virtual server's settings.
+        // The colour shows on module 1's own device; module 0 keeps its lighting, on its device
+        // and in the record.
+        QVERIFY(waitUntil([&] { return halShows(1, colour) && halShows(0, kFirstColour); }, 10000));
+        QVERIFY(recordShows(0, kFirstColour));
+        QCOMPARE(word(HubSyncRecord::kLightModeAt), 6u);
+        // LED count 5 for both modules, the value in the virtual server's settings.
         QCOMPARE(word(HubSyncRecord::kLedCountAt), 5u);
+        QCOMPARE(word(HubSyncRecord::kLedCountAt + 4), 5u);
 
         // Light mode 20 is not mirrored, while the colours still are.
         QVERIFY(setLighting(1, 20));
         QVERIFY(setColour(1, 0x00405060));
-        QVERIFY(waitUntil([&] { return word(colourAt) == 0x00405060u; }, 10000));
+        QVERIFY(waitUntil([&] { return recordShows(1, 0x00405060); }, 10000));
         // Mode 20 leaves the record's mode at the earlier 6.
         QCOMPARE(word(HubSyncRecord::kLightModeAt + 4), 6u);
+        QVERIFY(recordShows(0, kFirstColour));
+    }
+
+    void moduleLostInSleepReturnsWithTheChannelsColour()
+    {
+        QVERIFY(resumeWithDevices(1));
+        // An old frame could still show the first colour, so a new one proves that the remaining
+        // module is driven; the first colour is then put back for the tests that follow.
+        const COLORREF passing = 0x00112244;
+        QVERIFY(setColour(0, passing));
+        QVERIFY(waitUntil([&] { return halShows(0, passing); }, 30000));
+        QVERIFY(setColour(0, kFirstColour));
+        QVERIFY(waitUntil([&] { return halShows(0, kFirstColour) && recordShows(0, kFirstColour); }, 10000));
+
+        // Module 1 has no device now, yet the record follows the channel.
+        const COLORREF missed = 0x00708090;
+        QVERIFY(setLighting(1, 6));
+        QVERIFY(setColour(1, missed));
+        QVERIFY(waitUntil([&] { return recordShows(1, missed); }, 10000));
+        QCOMPARE(hal()->devices.size(), 1);
+
+        // Found again, it shows the colour set while it was away.
+        QVERIFY(resumeWithDevices(2));
+        QVERIFY(waitUntil([&] { return halShows(1, missed) && halShows(0, kFirstColour); }, 30000));
+        QVERIFY(waitUntil([&] { return word(HubSyncRecord::kLedCountAt + 4) == 5u; }, 10000));
     }
 
     void lightMode16PlaysTheHubsChoice()
@@ -354,9 +412,8 @@
             steps << frame;
         }
         QVERIFY(!steps.isEmpty());
-        // Waits until device 0 stops showing the colour set in the resume test, which runs before
-        // this one.
-        QVERIFY(waitUntil([&] { return !halShows(0, 0x00336699); }, 10000));
+        // Waits until device 0 stops showing the colour that the earlier tests leave on it.
+        QVERIFY(waitUntil([&] { return !halShows(0, kFirstColour); }, 10000));
         int seen = 0;
         QElapsedTimer watch;
         watch.start();
